The tracking tests against the stand-in cover failing saves thinly and explain their own failures poorly. A local test file that can't be created or written completely gives no reason. Three tests use task 3's position without checking that the task is there, and two save checks don't report what the user was told. Two outcomes are also uncovered: answering No to the code page question must leave the task as it was, and when the first of two files can't be sent, both must be named as not stored. Failures should explain themselves, and both outcomes should be pinned down.

The weak spots here all concern things going wrong. Some are in the tests' own preparation, where a failure is hard to read or is missed. Others are in the behaviour under test, where two ways for a save to end badly have no case. I treat them together because they meet in the same tests: the ones that attach local files to task 3 and press OK.

The first spot is `localFile`. It checks `file.open` with a bare `EXPECT_TRUE`, so a failure says that the expression was false and nothing about the path or the system's reason. It then calls `file.write(content)` even when the file is not open, and it ignores the result. For the content "rupee estimate\n", which is 15 bytes, a write that stores fewer goes unnoticed in the helper. It shows up later, probably as a refused attachment or a wrong download, far from its cause.

I want the helper to name the path and `file.errorString()` when the file can't be opened, and to return at once, because writing to a closed device only adds noise. Once the file is open, the count returned by `write` has to equal `content.size()`. That alone is not enough: `QFile` buffers, so a short text can be accepted in full and fail only when it reaches the disk. An explicit `flush()` with its own check brings that error to the surface while the path and the reason are still at hand.

The helper still can't use `ASSERT`, since it has to return a `QString`. The existing comment explains this for `EXPECT`, and the same reason holds for `ADD_FAILURE`, so the comment has to say so. I considered throwing an exception instead, because the test framework would report it. That would be a second failure style in a file that otherwise uses the framework's macros, and a recorded failure does the job without it.

The second spot is the lookup of task 3. Three tests pass the result of `indexOfTaskNo(3)` straight to `g_taskList.at(pos)`. A missing task probably gives a negative position, and then the copy of the record is taken from an invalid place. With a position of -1, the present lines go on to that access and whatever it does. With `ASSERT_GE(pos, 0)` in front, the test stops and says that the demo project has no task 3.

I keep that guard in each test and don't hide it in a shared lookup function. An `ASSERT` in a helper returns from the helper alone, so each caller would need another check to stop. One line at the point of use is shorter and easier to follow.

The third spot is the bare `ASSERT_TRUE(form.OnOK())` in the test that answers Yes and in the test with the missing second file. When OK is refused, the reason is most likely in a message box, and the scripted prompt has recorded it. Streaming `m_prompt.texts().join('|')` puts it into the failure. If the save were refused with the text "project locked", for example, the present output would show a false `form.OnOK()`, while the new output would carry that text as well.

As for behaviour, the code page question has a case for Yes but none for No. `CodePageCheck::ask` is documented as returning nothing when the user goes back to edit, and `StatusSave` names a `Refused` outcome in which the form stays open. So with `PromptAnswer::No` queued, I expect `OnOK()` to return false, the close callback not to run, and exactly one message with the caption `CodePageCheck::kCaption`. The message count matters because a second box would mean that the user is told something after already declining.

Checking the form is not sufficient for No, since a status stored before the question would be the worse mistake. The new case therefore compares the plan's status with the copy taken at the start, loads the plan again from the server, and compares both the status and `m_bHasAttachments`. If the task stands at status 5, the form asks for 6, and after No both the plan in memory and the reloaded one must still say 5. The reload is what makes this a statement about the server.

The other missing case is the order of failing files. The present test removes the second file, so the one that fails is also the last, and nothing shows what happens to a file that follows a failure. `StatusSave` documents that the failed file and those after it are not attached. Removing the first file exercises that rule: the second still exists on disk, yet it has to appear among the things not stored.

The values make the difference clear. With `second` removed, the expected message lists the status, the comment and `first` as stored, and `second` as not stored. With `first` removed, the stored part shrinks to the status and the comment, and the other part names `first` and `second` in that order. I build the expected text with `StatusSave::partlyStoredMessage`, as the existing test does, so that the case pins down which items are named and not the wording around them.

That message makes a claim about the server, so I also check the claim. The comment is read back with `ReadReportDetails`, the plan must show `form.newStatus()`, and `m_bHasAttachments` must be what it was before. I compare the flag with its earlier value instead of asking for an empty attachment list, because how the server answers for a task without attachments would still have to be checked. As in the present test, just the last message is compared in full, since an earlier one about the missing file itself is acceptable.

The status arithmetic needs care in both new cases. `(form.oldStatus() + 1) % 17` always differs from the old status and stays between 0 and 16, so 16 becomes 0. This avoids a question about an unchanged status, which would otherwise take the queued No or add a message of its own. With it, each new case depends on the one failure that it is about.

@@ -61,10 +61,17 @@
     {
         const QString path = QString::fromStdString(m_dir.file(name).string());
         QFile file(path);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this function must
-        // return the path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // ADD_FAILURE and EXPECT and not ASSERT, because ASSERT returns without a value and this
+        // function must return the path.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "can't create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(content), content.size())
+            << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write may have gone no further than QFile's buffer. Flushing brings out an error of
+        // the disk here, where the file is still known, and not in a later step of the test.
+        EXPECT_TRUE(file.flush()) << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -215,6 +222,7 @@
 TEST_F(TrackingOnStandin, ASecondLinkJoinsTheListAfterTheFirst)
 {
     const qsizetype pos = g_taskList.indexOfTaskNo(3);
+    ASSERT_GE(pos, 0) << "the demo project has no task 3";
     const CTaskRecord task = g_taskList.at(pos);
     TaskReportSubject subject;
     subject.reportNo = task.m_nReportNo;
@@ -252,6 +260,7 @@
 TEST_F(TrackingOnStandin, AnAttachmentNameOutsideTheCodePageIsStoredAfterOneYes)
 {
     const qsizetype pos = g_taskList.indexOfTaskNo(3);
+    ASSERT_GE(pos, 0) << "the demo project has no task 3";
     const CTaskRecord task = g_taskList.at(pos);
     // The rupee sign is the one character in this name that the server's code page lacks.
     const QString file = localFile("estimate \u20b9500.txt", "rupee estimate\n");
@@ -273,7 +282,7 @@
     // One answer is queued for the one question. Asking again for the packed name would show up in
     // the message count below.
     m_prompt.answer(PromptAnswer::Yes);
-    ASSERT_TRUE(form.OnOK());
+    ASSERT_TRUE(form.OnOK()) << m_prompt.texts().join('|').toStdString();
     EXPECT_TRUE(closed);
     ASSERT_EQ(m_prompt.messages().size(), 1u) << m_prompt.texts().join('|').toStdString();
     EXPECT_EQ(m_prompt.messages().front().caption, CodePageCheck::kCaption);
@@ -288,11 +297,51 @@
     ASSERT_EQ(sheet.links()->topLevelItemCount(), 1);
 }
 
+// The same question answered with No: the user goes back to the form, and neither the plan nor the
+// server has taken anything of the change.
+TEST_F(TrackingOnStandin, AnAttachmentNameOutsideTheCodePageLeavesTheTaskAsItWasAfterNo)
+{
+    const qsizetype pos = g_taskList.indexOfTaskNo(3);
+    ASSERT_GE(pos, 0) << "the demo project has no task 3";
+    const CTaskRecord task = g_taskList.at(pos);
+    const QString file = localFile("estimate \u20b9500.txt", "rupee estimate\n");
+    TaskReportSubject subject;
+    subject.reportNo = task.m_nReportNo;
+    subject.taskId = QStringLiteral("3");
+    subject.owner = task.m_strOwner;
+    subject.statusName = StatusName(task.m_nStatus);
+    CModifyStatus form(
+        dravik::g_taskList, dravik::session(), subject, [] { return QStringLiteral("estimate attached"); });
+    bool closed = false;
+    form.m_close = [&closed] { closed = true; };
+    form.m_runAttachments = [&](AttachmentChoice& choice) {
+        EXPECT_EQ(choice.addFile(file), AttachmentChoice::AddResult::Added);
+        return true;
+    };
+    form.onAttach();
+    form.onStatusCommand(32800 + (form.oldStatus() + 1) % 17);
+    m_prompt.answer(PromptAnswer::No);
+    EXPECT_FALSE(form.OnOK());
+    // The form stays open for the user to choose again.
+    EXPECT_FALSE(closed);
+    // The question is all the user sees: going back is no failure to be told about.
+    ASSERT_EQ(m_prompt.messages().size(), 1u) << m_prompt.texts().join('|').toStdString();
+    EXPECT_EQ(m_prompt.messages().front().caption, CodePageCheck::kCaption);
+
+    EXPECT_EQ(g_taskList.at(pos).m_nStatus, task.m_nStatus);
+    // Loaded again, the plan shows what the server has. A status sent before the question was
+    // answered would appear here.
+    PlanLoader(dravik::openProject()).load();
+    EXPECT_EQ(g_taskList.at(pos).m_nStatus, task.m_nStatus);
+    EXPECT_EQ(g_taskList.at(pos).m_bHasAttachments, task.m_bHasAttachments);
+}
+
 // A step after the status that fails leaves the status stored: the user learns what was stored
 // and what was not, by name.
 TEST_F(TrackingOnStandin, AnAttachmentThatFailsIsNamedBesideWhatWasStored)
 {
     const qsizetype pos = g_taskList.indexOfTaskNo(3);
+    ASSERT_GE(pos, 0) << "the demo project has no task 3";
     const CTaskRecord task = g_taskList.at(pos);
     // Both files exist when they are chosen, so the choice accepts them; only the save finds the
     // second one gone.
@@ -314,7 +363,7 @@
     // Gone between its choice and the save: the second file can't be sent.
     ASSERT_TRUE(QFile::remove(second));
     // Still true: the status went through, so the form is done even though a file was not stored.
-    ASSERT_TRUE(form.OnOK());
+    ASSERT_TRUE(form.OnOK()) << m_prompt.texts().join('|').toStdString();
     const QString told = m_prompt.texts().join('|');
     EXPECT_FALSE(told.contains(QStringLiteral("Nothing was stored"))) << told.toStdString();
     ASSERT_FALSE(m_prompt.texts().isEmpty());
@@ -332,4 +381,48 @@
     EXPECT_EQ(records->front().fileName, QStringLiteral("first-minutes.txt.gz"));
 }
 
+// The first file that can't be sent ends the sending: a file after it is named as not stored too,
+// although it is still there to be read.
+TEST_F(TrackingOnStandin, AFileAfterOneThatFailsIsNamedAsNotStoredToo)
+{
+    const qsizetype pos = g_taskList.indexOfTaskNo(3);
+    ASSERT_GE(pos, 0) << "the demo project has no task 3";
+    const CTaskRecord task = g_taskList.at(pos);
+    const QString first = localFile("first-minutes.txt", "first\n");
+    const QString second = localFile("second-minutes.txt", "second\n");
+    TaskReportSubject subject;
+    subject.reportNo = task.m_nReportNo;
+    subject.taskId = QStringLiteral("3");
+    subject.owner = task.m_strOwner;
+    subject.statusName = StatusName(task.m_nStatus);
+    CModifyStatus form(
+        dravik::g_taskList, dravik::session(), subject, [] { return QStringLiteral("both sets of minutes"); });
+    form.m_close = [] {};
+    form.m_runAttachments = [&](AttachmentChoice& choice) {
+        EXPECT_EQ(choice.addFile(first), AttachmentChoice::AddResult::Added);
+        EXPECT_EQ(choice.addFile(second), AttachmentChoice::AddResult::Added);
+        return true;
+    };
+    form.onAttach();
+    form.onStatusCommand(32800 + (form.oldStatus() + 1) % 17);
+    // This time the first file is the one that goes between its choice and the save.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(form.OnOK()) << m_prompt.texts().join('|').toStdString();
+    ASSERT_FALSE(m_prompt.texts().isEmpty());
+    EXPECT_EQ(m_prompt.texts().last(),
+        StatusSave::partlyStoredMessage(
+            { QStringLiteral("the status \"%1\"").arg(StatusSave::statusLabel(form.newStatus())),
+                QStringLiteral("the comment") },
+            { StatusSave::fileItem(first), StatusSave::fileItem(second) }));
+
+    // What the message says is so: the status and the comment are stored, and no file is.
+    EXPECT_EQ(g_taskList.at(pos).m_nStatus, form.newStatus());
+    EXPECT_EQ(g_taskList.at(pos).m_bHasAttachments, task.m_bHasAttachments);
+    QString report, response, verification;
+    int result = 0;
+    ASSERT_TRUE(CServerCall().ReadReportDetails(task.m_nReportNo, report, response, verification, result))
+        << "result " << result << ": " << m_prompt.texts().join('|').toStdString();
+    EXPECT_TRUE(response.contains(QStringLiteral("both sets of minutes"))) << response.toStdString();
+}
+
 } // namespace
